Publishing a prepared folder with RenameNoReplace fails on file systems that reject the no-replace rename flag, even when the target name is free. Folders should be movable there too, still without replacing an existing target, so that updates can be installed on such volumes.

RenameNoReplace relies entirely on renameat2 with RENAME_NOREPLACE. A file system that does not implement that flag answers EINVAL. The function only treats EEXIST specially, so EINVAL goes straight to PosixError::Throw. InstallFolders.cpp moves its staging folder to a candidate name through this function, so on such a volume the install probably cannot finish, although nothing occupies the candidate name.

The obvious fallback is to check whether `to` exists and then call plain rename. That reopens the gap which the comment above renameat2 rules out, because another process can create `to` between the two calls. For folders there is a better way. mkdir either creates `to` or fails with EEXIST in one step, and rename replaces an existing folder only while that folder is empty. So I claim the name with mkdir and then rename the staging folder over the empty claim. If another process puts something into the claimed folder first, rename fails and those contents survive.

Take from = "/opt/x/staging" and to = "/opt/x/7" on a volume without the flag, with "/opt/x/7" free. Today the call throws with EINVAL; with the fallback it returns true and the folder is in place. If another process creates "/opt/x/7" just before mkdir, mkdir sets EEXIST and the existing check returns false. The fallback therefore has to run before that check and leave a meaningful errno behind. When the rename after the claim fails, I save errno, remove the claim with rmdir and restore errno, so that the exception reports the rename error. The message still begins with renameat2, which I accept.

The claim trick does not work for a regular file, because rename refuses to put a file over a folder. If `from` is not a folder, I set errno back to EINVAL, and the caller gets the same exception as today. One visible difference remains: `to` exists briefly as an empty folder, and a crash between mkdir and rename leaves it behind. A later call then returns false for that name, which is safe. A test needs a file system that rejects the flag. It should pin down a move to a free name, an exception for a regular file, and no leftover `to` after a failed rename.

@@ -85,6 +85,26 @@
     SyncDescriptor(fd.get(), path);
 }
 
+// Moves the folder `from` to `to` on file systems that reject RENAME_NOREPLACE. mkdir claims `to`
+// or fails with EEXIST, and rename replaces a folder only while it is empty, so no contents at `to`
+// are ever lost. Returns false with errno set on failure; EINVAL when `from` is not a folder.
+bool RenameFolderByClaim(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::mkdir(to.c_str(), 0755) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
+}
+
 }
 
 void SyncTree(const std::string& path)
@@ -105,6 +125,9 @@
     // RENAME_NOREPLACE checks for the target and renames in one step, so nothing can create `to`
     // between a check and the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. The fallback leaves its own errno.
+    if (errno == EINVAL && RenameFolderByClaim(from, to))
         return true;
     if (errno == EEXIST)
         return false;
